When the popup menu opens while the clipboard holds no text, Paste still looks available, and choosing it does nothing. Show Paste greyed out in that case, so that the menu tells the truth. The Paste shortcuts must keep working whenever the menu is closed.

CreateMenu prepares Paste1 once, together with Copy1, and nothing there ties the item to the clipboard. Paste1 is therefore offered in the same way whether the clipboard holds a number, a picture or nothing at all. Entry.Paste leaves the calculator unchanged when the text is no number, so a user who picks Paste with only a picture copied gets no response and no explanation. A greyed item gives that answer before the click.

The right moment to decide is the opening of the menu, so I use the aboutToShow signal of PopupMenu1. Setting the state in contextMenuEvent would not be enough, because the mouse's menu opens on another route, at the release of the right click. Following every clipboard change would do work while nobody is looking at the menu. The check asks whether the clipboard's text is empty, which should be the same text that Paste1Click reads. I do not test whether the text is a number, because the strict form belongs to the entry machine and a second copy of that rule in the window could drift from it.

The trap is that Paste1 is also added to the window so that its shortcuts work while the menu is closed, and Qt ignores the shortcuts of a disabled action. If the item stayed disabled after the menu closed, a number copied afterwards could not be pasted by keyboard until the menu had been opened again. So aboutToHide enables the item again. This cannot trigger a paste by itself, because a disabled item does not react to a click.

With only a picture on the clipboard, Paste1 is enabled in the open menu today; with the new behaviour it is disabled while the menu is open and enabled once it closes. With "3.5" on the clipboard it is enabled in both versions. A test should open the menu with an empty clipboard and expect Paste1 disabled, close it and expect Paste1 enabled, then set a text, open the menu again and expect Paste1 enabled.

@@ -31,6 +31,12 @@
                                    {"About1", "About"},
                                    {"Close1", "Close"}};
 
+// Whether there is a text to paste; a picture or an empty clipboard has none.
+// Whether the text is a number is for the entry machine to say.
+bool IsTextOnClipboard() {
+    return !QGuiApplication::clipboard()->text().isEmpty();
+}
+
 } // namespace
 
 void TZunMain::CreateMenu() {
@@ -60,6 +66,12 @@
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a); // the shortcuts work while the menu is closed
     }
+    // The open menu greys Paste when the clipboard held no text at its opening.
+    // The closed menu leaves it enabled: a disabled action's shortcuts are dead,
+    // and a text may be copied before the menu opens again.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this] { Paste1->setEnabled(IsTextOnClipboard()); });
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [this] { Paste1->setEnabled(true); });
     connect(mnSound, &QAction::triggered, this, &TZunMain::mnSoundClick);
     connect(mnShowOnDesktop, &QAction::triggered, this, &TZunMain::mnShowOnDesktopClick);
     connect(mnStayOnTop, &QAction::triggered, this, &TZunMain::mnStayOnTopClick);
